Font lookup by name compares the requested name only with the file names of the installed fonts. A font whose file is called something else, such as Open Sans kept in OpenSans-VF.ttf, is never matched, and the label silently gets a fallback font although the right one is installed. When no file name matches, the lookup should go by the names stored inside the font files: the family, the family with its style, or the PostScript name. A bare family name should prefer the regular style. Names that match a file name today must keep giving the same file.

findSystemFont compares the folded request with the folded stem of each installed file, once as it is and once with "regular" added. If neither comparison succeeds, it goes straight to a short list of common sans-serif stems, beginning with dejavusans. Nothing between those two steps looks at what a font file says about itself, so the whole match depends on how the file happens to be named.

That is a weak basis, because a file name is only a convention. Take a machine with OpenSans-VF.ttf and DejaVuSans.ttf and a request for "Open Sans". The request folds to "opensans" and the stem of the first file folds to "opensansvf", which equals neither "opensans" nor "opensansregular". The present lines therefore fall through to the fallback list and return DejaVuSans.ttf, and the caller gets no sign that the requested font was there.

The caller that matters is LabelTTF, which passes its font name to findSystemFont and then measures and renders with the face. A wrong match changes the size of the label as well as its look, since the content size comes from that face's measure.

One way out would be to loosen the file name comparison, for example to accept any stem that starts with the request. I reject that because a prefix says little: "opensans" is also the start of "opensansbold" and of "opensanscondensed". It would also do nothing for a file with an abbreviated name. The font itself stores a family name, a style name and usually a PostScript name, and FreeType already exposes all three, so I use those.

The stored names come second, after both file name comparisons. This keeps today's answer for every request that a file name satisfies, including the tests' "DejaVuSans" and "DejaVu Sans" on a machine that has DejaVuSans.ttf. It also keeps the common case cheap, because reading stored names means opening every installed font, while comparing file names opens none.

The cost of opening the files is real on a machine with many fonts, so I read the names once per process, in the same once_flag manner that installedFonts uses. The first request that matches no file name pays for it, and later requests only compare strings. The results sit in a vector in the order of installedFonts, so index i in one is index i in the other. That is safe because the font list does not change after it has been built.

Each FreeType call has to run under the shared library's lock. I take the lock per file and not around the whole scan, so a thread that is drawing text waits for one file at most and not for all of them. findSystemFont itself takes no lock before this point, so it cannot block on a lock it already holds, and readStoredNames closes each face before the lock is released. I do not go through FontFace::load for this, because load would keep every installed font in the shared cache just to learn its names.

Several files normally share one family, so a plain equality test on the family is not enough: the files are sorted by path, and a bold file can easily come before the regular one. I give each file a rank instead. Rank 4 is the requested family in a plain style, rank 3 is an exact family plus style or an exact PostScript name, rank 2 is the family in another style that is neither bold nor italic, and rank 1 is the family in bold or italic. The highest rank wins, and the first file in sorted order wins among equals.

Rank 4 stands above rank 3 because a family name can itself end in a style word. If one font has the family "Foo Black" in a regular style and another has the family "Foo" in the style "Black", both answer to "Foo Black", and the one whose family is exactly the request seems the better reading. A style counts as plain when it is empty or one of "regular", "book", "roman" and "normal", provided that the font does not carry the bold or italic flag.

With the new lines, the first example changes as wanted. No file name matches "opensans", so the stored names are read. Assuming that OpenSans-VF.ttf stores the family "Open Sans" and the style "Regular", they fold to "opensans" and "regular", the rank is 4, and that file is returned. DejaVuSans.ttf ranks 0 for this request, and the fallback list is not reached.

A second example shows the styles. Suppose OS-B.ttf stores "Open Sans" and "Bold" with the bold flag, and OS-L.ttf stores "Open Sans" and "Light" with neither flag. Today both "Open Sans" and "Open Sans Bold" end in the fallback, because the stems are "osb" and "osl". Afterwards "Open Sans Bold" gives OS-B.ttf at rank 3, since "opensans" plus "bold" equals the request. "Open Sans" gives OS-L.ttf at rank 2, ahead of OS-B.ttf at rank 1.

The edge cases are mostly files that yield nothing. A file that FreeType cannot open, or a font that is not scalable, gets an entry with empty names, which keeps the indices aligned. matchRank returns 0 for an empty family, so a stray style name alone cannot match a request such as "bold". An empty request returns before any file is opened, and if FreeType cannot start, the list of names stays empty and the fallback applies as it does today.

FreeType may hand back a null pointer for any of these names, and getFamilyName already guards against that for the family. I move that guard into a small helper, storedName, and use it in both places, so getFamilyName still returns "" for a null name. The comments on folded, on the font list and on the sorting also need a few words, because the folding now serves stored names too and the sorted order now settles ties between ranks.

A test should copy a known font under an unrelated name into a temporary .fonts folder below HOME and ask for it by its family name. HOME must be set before the first lookup in the process, because the list is built once. The cases worth pinning are a family request that finds the oddly named file, a family plus style request, a bare family that prefers the regular file over a bold one sorted before it, and an unknown name that still ends in the fallback. A lookup that matches a file name should give the same path as before, even when another file stores that family.

@@ -5,6 +5,9 @@
  * render then loads the same glyphs again as bitmaps and copies them into the box. A face's
  * character size is state that layout sets, so one hold of the library's lock has to cover both
  * the layout and the glyph loading that follows.
+ *
+ * findSystemFont compares a font name with the names of the installed files first. Only when none
+ * matches are the files opened, once per process, to compare the names stored inside them.
  */
 #include "engine/scene/FontFace.h"
 
@@ -60,6 +63,9 @@
 // FreeType's 26.6 values count 64ths of a pixel: 65 gives (65 + 63) >> 6 = 2, while 64 stays 1.
 long ceilPixels(FT_Pos value) { return long((value + 63) >> 6); }
 long floorPixels(FT_Pos value) { return long(value >> 6); }
+
+// FreeType gives a null pointer for a name that the font does not store.
+std::string storedName(const char* name) { return name ? name : ""; }
 
 }  // namespace
 
@@ -179,8 +185,7 @@
 
 std::string FontFace::getFamilyName() const {
     std::lock_guard<std::mutex> hold(_library->lock);
-    const char* name = static_cast<FT_Face>(_face)->family_name;
-    return name ? name : "";
+    return storedName(static_cast<FT_Face>(_face)->family_name);
 }
 
 // Runs under the library's lock.
@@ -371,7 +376,8 @@
 
 namespace {
 
-// Makes names comparable: "Liberation Sans-Regular" becomes "liberationsansregular". The cast
+// Makes names comparable, those of files as well as those stored in fonts: "Liberation
+// Sans-Regular" becomes "liberationsansregular". The cast
 // matters because tolower is undefined for negative char values other than EOF.
 std::string folded(const std::string& name) {
     std::string out;
@@ -380,7 +386,8 @@
     return out;
 }
 
-// The machine's font files, sorted, found once.
+// The machine's font files, sorted, found once. The list does not change afterwards, so
+// installedNames can describe the files by their position in it.
 const std::vector<std::filesystem::path>& installedFonts() {
     static std::once_flag once;
     static std::vector<std::filesystem::path> fonts;
@@ -400,10 +407,89 @@
             }
         }
         // Directory iteration has no fixed order; sorting makes the first match in findSystemFont
-        // repeatable.
+        // repeatable, and so the choice between equal ranks in findByStoredName.
         std::sort(fonts.begin(), fonts.end());
     });
     return fonts;
+}
+
+// What a font file says about itself, with the names folded. The names stay empty for a file that
+// FreeType cannot read and for a font that is not scalable, which load would refuse.
+struct StoredNames {
+    std::string family;         // "opensans"
+    std::string style;          // "bold"
+    std::string postScript;     // "opensansbold"
+    bool boldOrItalic = false;  // from the font's flags, whatever its style is called
+};
+
+// Runs under the library's lock.
+StoredNames readStoredNames(FT_Library library, const std::filesystem::path& font) {
+    StoredNames names;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, font.string().c_str(), 0, &face) != 0) return names;
+    if (FT_IS_SCALABLE(face)) {
+        names.family = folded(storedName(face->family_name));
+        names.style = folded(storedName(face->style_name));
+        names.postScript = folded(storedName(FT_Get_Postscript_Name(face)));
+        names.boldOrItalic = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) != 0;
+    }
+    FT_Done_Face(face);
+    return names;
+}
+
+// The stored names of the installed fonts, in the order of installedFonts, read once. This opens
+// every file, so it is left until a name matches no file name. Empty when FreeType cannot start.
+const std::vector<StoredNames>& installedNames() {
+    static std::once_flag once;
+    static std::vector<StoredNames> names;
+    std::call_once(once, [] {
+        std::string error;
+        std::shared_ptr<FontFace::Library> library = sharedLibrary(error);
+        if (!library) return;
+        for (const auto& font : installedFonts()) {
+            // Held for one file at a time, so that other threads can draw text in between.
+            std::lock_guard<std::mutex> hold(library->lock);
+            names.push_back(readStoredNames(library->library, font));
+        }
+    });
+    return names;
+}
+
+bool isPlainStyle(const StoredNames& names) {
+    if (names.boldOrItalic) return false;
+    for (const char* plain : {"", "regular", "book", "roman", "normal"})
+        if (names.style == plain) return true;
+    return false;
+}
+
+// How well a font answers to a folded name; 0 means not at all. A bare family name prefers the
+// plain style, then any style that is neither bold nor italic. The family in its plain style also
+// goes before family plus style: "Foo Black" is rather the family of that name than the black
+// style of "Foo".
+int matchRank(const StoredNames& names, const std::string& wanted) {
+    if (names.family.empty()) return 0;
+    bool sameFamily = names.family == wanted;
+    if (sameFamily && isPlainStyle(names)) return 4;
+    if (names.family + names.style == wanted || names.postScript == wanted) return 3;
+    if (!sameFamily) return 0;
+    return names.boldOrItalic ? 1 : 2;
+}
+
+// The installed font whose stored names match the folded name best, the first one among equals;
+// "" when none matches.
+std::string findByStoredName(const std::string& wanted) {
+    if (wanted.empty()) return "";
+    const auto& names = installedNames();
+    std::size_t best = 0;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int rank = matchRank(names[i], wanted);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return bestRank > 0 ? installedFonts()[best].string() : "";
 }
 
 }  // namespace
@@ -418,6 +504,10 @@
     for (const char* candidate : {"", "regular"})
         for (const auto& font : fonts)
             if (!wanted.empty() && folded(font.stem().string()) == wanted + candidate) return font.string();
+    // A file may be named differently from the font in it: OpenSans-VF.ttf folds to opensansvf,
+    // while the family stored inside is still "Open Sans".
+    std::string stored = findByStoredName(wanted);
+    if (!stored.empty()) return stored;
     for (const char* fallback : {"dejavusans", "liberationsansregular", "freesans", "notosansregular"})
         for (const auto& font : fonts)
             if (folded(font.stem().string()) == fallback) return font.string();
